The task assistant's table depends on rules that only comments state. A repeated caption or a hint number outside the list compiles without complaint and goes wrong only when somebody picks the row. Hint number 2 also secretly decides whether a row's files and view are considered, and the regular tessellations task has an exception tied to its exact wording, so rewording it silently loses the exception. A table that breaks these rules should fail the build, and each task's behaviour should follow from its own row. What the window shows and starts today must stay the same.

The task table is the only source for what the assistant offers, yet the conditions that keep a row working are written as prose beside the fields of Task. The caption must be unique, because it is also the key by which task_of finds the row again. The hint number must exist in hints. A hint of 2 means more than a text, because Assistant_Click then skips refs and view_sign. The compiler knows none of this, so a wrong row builds cleanly.

The worst case is probably a repeated caption. The window passes only the row's text, and the save code calls assistant_task_start with Assistant_text, which is again only that text. If two rows share a caption, the text cannot tell them apart, so one of them probably starts the other's menu command after the project has been saved. No error appears; the wrong command simply runs.

A bad hint number fails more loudly, but late. hint uses at(), so a row with 39 throws std::out_of_range when it is clicked. The click handler probably reports that as a run-time error, after the references have already been switched. A slip in a constant table should not need a click to show up.

The marker meaning of 2 is the second weakness. The branch in Assistant_Click tests task->hint != 2, although the row already carries go, which says directly that the task needs no project files. If somebody gives a saving task the number 2 by mistake, its refs are ignored and every reference stays disabled. The row looks complete and behaves as if its files were not there.

The third weakness is the exception for regular tessellations. The code compares task->caption with the literal "Create regular tessellations" and, when a view is set, replaces the references, the hint and the view sign. The existing comment admits that rewording the caption in the table means rewording it there too. That is behaviour of one row kept far away from the row.

I fix the last two by letting the row speak for itself. Task gets a field hint_with_view, with a default of 0, and the tessellation row sets it to 5. The branch tests !task->go, so go decides whether files matter and hint is only a number for a text. The new field has to come after separator_after, because the rows are positional initialisers and every other row must compile untouched. The tessellation row therefore also has to spell out false for separator_after.

For the rules themselves I use static_assert over small constexpr functions. tasks and hints are both constexpr already, so the whole table is available to the compiler. A unit test over the table would be the obvious alternative, but the table sits in an unnamed namespace, and a test could reach it only through the rows and menu items. A check at start-up would still let a broken program be built. A check at compile time has neither drawback and costs nothing at run time.

first_row_breaking returns the position of the first row that violates a rule, counted from 0, or -1 when all rows pass. I prefer that to a plain bool because compilers usually print both sides of a failed comparison, so the message can lead straight to the row. Each rule gets its own static_assert, and the text says which one is broken.

caption_unique has to agree with the lookup, which ignores case. to_lower is an ordinary function and cannot run in a constant expression, so lower_letter folds the ASCII letters itself. The captions are plain ASCII, so that is enough. same_caption compares the lengths first, which keeps the number of character comparisons small even though every row is compared with every other.

texts_usable covers the conditions on the wording. A caption with a blank at either end would probably not be found again once the clicked row is trimmed. A caption that begins with a bracket would look like a header, and one with two dashes like a separator, so CBhelp_Click would probably open no page for it. The same function requires a header to begin with a bracket. The single hyphen in the Garin-Lowry caption has to remain legal, so the rule looks for two dashes in a row.

go_consistent ties go to the rest of the row. A go task must have no refs, no view sign, hint 2 and no hint_with_view; a saving task must not use hint 2, since that text tells the user to hit the Go button. This is what makes the change from hint != 2 to !task->go safe: for any table that passes, the two conditions select the same tasks. Rows without a task still reach the final branch, because the null test comes first, and they still get hint 2.

Take the tessellation row with XMin 0 and XMax 250. Today view_set is true, the caption matches, refs becomes 0 and the hint becomes 5, so HelpText is "Set the View to any file" and the image stays hidden. With the new lines view_suffices is true, refs is 0, the hint is hint_with_view, which is 5, and view_sign && !view_set is false. With 0 and 0 both versions use hint 8, enable the import, map, origin and destination files, and show the image.

Now suppose the caption is reworded to "Create a regular tessellation". Today the same 0 and 250 view gives hint 8 and enables those four references, because the comparison fails. With hint_with_view the result stays hint 5 with the references off. The one simplification to check is SetViewImage_visible, which is now assigned unconditionally. For a task without a view sign it becomes false, and the comment there says that the image was already hidden, so nothing differs.

The tests should pin the behaviour that must not move: the tessellation row with and without a view, a go task with every reference off, and a header row that ends with hint 2. I also want a case for a view sign task such as "Map display" with a view set, where the image is hidden but the references are still enabled, because hint_with_view is 0 there. The table rules need no test of their own, since a table that breaks one does not compile.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -37,8 +38,9 @@
 };
 
 // The rows of the table below are positional initialisers, so the order of these fields must not
-// change without changing every row. separator_after comes last because it has a default that rows
-// may leave out.
+// change without changing every row. separator_after and hint_with_view come last because they have
+// defaults that rows may leave out. What a row must keep to beyond the types is checked by the
+// static_asserts below the hints.
 struct Task {
     const char* group; // the group header the task opens, or nullptr
     // Both the text shown in the list and the key by which task_of finds the row again, so two
@@ -49,12 +51,14 @@
     unsigned refs;
     // Whether SetViewImage is to appear while no view is set.
     bool view_sign;
-    // Counts from 1 into hints. The value 2 is also a marker: Assistant_Click then skips refs and
-    // view_sign altogether, so a task that needs files must carry another number.
+    // Counts from 1 into hints. The "&Go" tasks carry go_hint, and the others any other number.
     int hint;
     const char* menu; // the menu item the task starts; nullptr: none
     int index;        // its index in a menu array, -1 for a plain item
     bool separator_after = false;
+    // For a task that needs files only to set a view: the hint that replaces the one above while a
+    // view is set; the references then stay off. 0: a view makes no difference to them.
+    int hint_with_view = 0;
 };
 
 // Short names that keep the table rows narrow: G and S fill go, V and N fill view_sign, and sep
@@ -89,7 +93,7 @@
     {"[Symbology]", "Reset all symbology to default values", G, none, N, 2, "FileReseSymb", -1},
     {nullptr, "Save current symbology settings as Symbology File", G, none, N, 2, "FileSaveSymb", -1},
     {"[Create]", "Dissolve Boundaries", S, map, N, 7, "CreaDissBoun", -1, sep},
-    {nullptr, "Create regular tessellations", S, imp | map | ori | dest, V, 8, "CreaTessRegu", -1},
+    {nullptr, "Create regular tessellations", S, imp | map | ori | dest, V, 8, "CreaTessRegu", -1, false, 5},
     {nullptr, "Create Voronoi polygons around Map file nodes", S, map, V, 9, "TessVoroMap", -1},
     {nullptr, "Create Voronoi polygons around Origin locations", S, ori, V, 10, "TessVoroOrig", -1},
     {nullptr, "Create Voronoi polygons around Destination locations", S, dest, V, 11, "TessVoroDest", -1, sep},
@@ -198,6 +202,84 @@
     "Activate a Map File containing polygon objects and an Destination File",
 };
 
+// The hint of the "&Go" tasks, and of the rows that are no task.
+constexpr int go_hint = 2;
+
+// The rules of the task table, checked while this file is compiled. Each rule takes one row and
+// gives false when the row breaks it.
+
+// Lower case for the ASCII letters of the captions; to_lower cannot run at compile time.
+constexpr char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether task_of could take one caption for the other: it ignores case.
+constexpr bool same_caption(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_letter(a[i]) != lower_letter(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool caption_unique(const Task& t)
+{
+    for (const Task& other : tasks)
+        if (&other != &t && same_caption(other.caption, t.caption))
+            return false;
+    return true;
+}
+
+// Headers are known by their bracket and separators by their two dashes, so a caption has neither.
+// Blanks at its ends would be lost when the clicked row is trimmed.
+constexpr bool texts_usable(const Task& t)
+{
+    if (t.group && t.group[0] != '[')
+        return false;
+    const std::string_view caption = t.caption;
+    return !caption.empty() && caption.front() != '[' && caption.front() != ' ' && caption.back() != ' ' &&
+           caption.find("--") == std::string_view::npos;
+}
+
+constexpr bool hint_exists(int n)
+{
+    return n >= 1 && n <= static_cast<int>(hints.size());
+}
+
+constexpr bool hints_exist(const Task& t)
+{
+    return hint_exists(t.hint) && (t.hint_with_view == 0 || hint_exists(t.hint_with_view));
+}
+
+// A "&Go" task uses no files and no view, and its hint says so; no other task may show that hint.
+constexpr bool go_consistent(const Task& t)
+{
+    if (!t.go)
+        return t.hint != go_hint;
+    return t.refs == none && !t.view_sign && t.hint == go_hint && t.hint_with_view == 0;
+}
+
+// The position in tasks, from 0, of the first row that breaks `rule`; -1 when every row keeps it.
+// A failed comparison below can so tell the row.
+template <class Rule> constexpr int first_row_breaking(Rule rule)
+{
+    int row = 0;
+    for (const Task& t : tasks) {
+        if (!rule(t))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(first_row_breaking(caption_unique) == -1, "two tasks share a caption");
+static_assert(first_row_breaking(texts_usable) == -1, "a task's header or caption cannot be told from other rows");
+static_assert(first_row_breaking(hints_exist) == -1, "a task names a hint that does not exist");
+static_assert(first_row_breaking(go_consistent) == -1, "a task's go flag does not match its files, view or hint");
+
 // Hint numbers run from 1 to 38, one above the array index: hint(3) reads element 2, "Open the
 // file you wish to subset". at() throws std::out_of_range for anything else; 0 becomes a huge
 // index after the cast and is caught the same way. A hint inserted in the middle would shift the
@@ -322,25 +404,14 @@
                 *label = true;
             SetViewImage_visible = false;
             HelpText = assistant_detail::hint(1);
-        } else if (task && task->hint != 2) {
-            // Local copies, because the table is constant and the case below replaces all three
-            // values.
-            unsigned refs = task->refs;
-            int hint_number = task->hint;
-            bool view_sign = task->view_sign;
+        } else if (task && !task->go) {
             // A view counts as set when XMin and XMax hold different numbers. With 0 and 0 it is
             // not set; with 0 and 250 it is.
             const bool view_set = label_single(XMin) != label_single(XMax);
-            // Regular tiles need files only to set a view that is not there yet.
-            if (std::string_view(task->caption) == "Create regular tessellations" && view_set) {
-                // With a view in place, hint 8 (open files and set the view) gives way to hint 5
-                // (set the view to any file), and the references stay off. The test above compares
-                // the caption exactly, so rewording that caption in the table means rewording it
-                // there too.
-                refs = assistant_detail::none;
-                hint_number = 5;
-                view_sign = false;
-            }
+            // A task with a hint_with_view needs files only to set a view that is not there yet.
+            // With a view in place its references stay off and that hint takes over.
+            const bool view_suffices = view_set && task->hint_with_view != 0;
+            const unsigned refs = view_suffices ? 0u : task->refs;
             // Each flag is on just when its bit is in refs. Allocating flows to a transport
             // network has flowfile | flowtable | map, 32 + 64 + 2 = 98, which enables FlowFile,
             // FlowTable and MapFile and disables the other five.
@@ -352,15 +423,14 @@
             FlowFile_enabled = (refs & assistant_detail::flowfile) != 0;
             FlowTable_enabled = (refs & assistant_detail::flowtable) != 0;
             ExportFile_enabled = (refs & assistant_detail::exp) != 0;
-            // The image was hidden in the first pass, so a task without view_sign leaves it
+            // The image was hidden in the first pass, and a task without view_sign keeps it
             // hidden. With view_sign it appears only while the view is still to be set.
-            if (view_sign)
-                SetViewImage_visible = !view_set;
-            HelpText = assistant_detail::hint(hint_number);
+            SetViewImage_visible = task->view_sign && !view_set;
+            HelpText = assistant_detail::hint(view_suffices ? task->hint_with_view : task->hint);
         } else {
-            // Reached by tasks with hint 2 and by rows that are no task. The references stay off,
+            // Reached by the "&Go" tasks and by rows that are no task. The references stay off,
             // as the first pass left them.
-            HelpText = assistant_detail::hint(2);
+            HelpText = assistant_detail::hint(assistant_detail::go_hint);
         }
     });
 }
